The lookups in the list code repeat themselves. Finding by data, finding by key and fetching by index each walk the nodes with their own loop. The rule that a missing compare function means pointer identity is spelled out in several places, and so is the step from a node to its data. A change to any of these has to be repeated by hand, and one copy is easily missed. Please have the search loop, the default compare rule and the node-to-data step each stated once. Results must stay exactly as they are, including for a NULL list, an index out of range and duplicate keys.

Three functions search the node chain today, and each has its own loop. `xUtilListFind` and `xUtilListFindKey` contain the same `for` loop and differ only in the condition: one calls the compare function on `node->data`, the other tests `node->key == key`. `xUtilListNodeAt` walks the same chain with a `while` loop that counts `index` down. All three answer the same question, namely which node is the first to satisfy some condition, so the traversal itself belongs in one place.

The default compare function has the same problem on a smaller scale. `xUtilListNew` assigns `xUtilListComparePtr` directly, `xUtilListSetCompareFn` substitutes it for a NULL `fn`, and `xUtilListFind` substitutes it again when `list->compare` is NULL. These are three statements of one rule. If the default ever changes and one of them is missed, a new list and a list that was reset with NULL behave differently, and nothing in the compiler's output points to it.

For the traversal I want a small static function template that takes the list and a predicate on a node, and returns the first node the predicate accepts. A plain function pointer does not fit well. `XUtilCompareFn` receives the data and a key, so it cannot see `node->key`, and a more general callback needs an untyped context argument that every lookup has to pack and unpack. A lambda captures the key or the index directly and keeps its type. The tests already use `nullptr`, so the program is built as C++11 or later and lambdas are probably fine for this file too, although the compiler settings are worth a quick check.

Another way to share code is to write both finds on top of `xUtilListNodeAt`, with a loop over the index. I reject that, because `xUtilListNodeAt` starts from `list->head` on each call, so a search would become quadratic in the length of the list. Returning a node from the shared search, and not its data, is also deliberate. `xUtilListNodeAt` has to hand out the node itself, while the finds and `xUtilListGetAt` want the data. A second tiny helper turns a node, or NULL, into the data pointer that these three return.

For the compare rule, one helper maps a NULL function to `xUtilListComparePtr`. `xUtilListSetCompareFn` and `xUtilListFind` both use it, and `xUtilListNew` simply calls `xUtilListSetCompareFn(list, NULL)`. That setter already ignores a NULL list, so a failed `calloc` still leads to a NULL return without a separate check. It is tempting to drop the fallback in `xUtilListFind`, because the constructor and the setter both store a real function. However, `XUtilList` is a public struct in the header, so other code can build or modify one directly, and a NULL `compare` works today. I keep the fallback.

The NULL list case needs care because the functions treat it differently. The shared search accepts a NULL list and finds nothing, so `xUtilListFindKey` no longer needs its own check. `xUtilListFind` does keep its check, since it reads `list->compare` before it searches. `xUtilListNodeAt` keeps its whole guard, since it reads `list->count`. That guard also rejects a negative index or one at or beyond the count without touching the chain, and I do not want to trade that for a full walk.

Take a list that holds `&a` with key 10, then `&b` and `&c` both with key 20. Today `xUtilListFindKey(list, 20)` skips the first node, matches the second and returns `&b`. With the shared search, the predicate returns false for key 10 and true at the second node, so the search stops there and the result is again `&b`. Searching for key 30 runs off the end in both forms. The present loop then falls through to `return NULL`, and the new form gets a NULL node, which the data helper turns into NULL.

The index lookup is the least obvious one, because its predicate changes state. For `xUtilListNodeAt(list, 2)` on the same list, the present loop advances twice, at `index` values 2 and 1, and stops at the third node when `index` is 0. The new predicate `index-- == 0` sees 2, 1 and 0 at the three nodes and accepts the third, so it returns the same node. Index 0 accepts the head at once. This relies on the search calling the predicate exactly once per node and in list order, so I put that into the comment above the search function.

The order of operations inside the search also stays as it is. The compare function is read once before the walk, it is called with the node's data first and the key second, and `next` is read only after the predicate has rejected the node. That matters for callers with their own compare function. The command-line code, for example, installs `xUtilCmdArgCompare` and passes an option name as the key, so swapping the arguments would break it.

No signature changes, and the helpers are static, so no header needs to follow. The existing tests already cover the first of two equal keys, an index of -1 and a NULL list passed to `xUtilListGetAt`. A test should also pin down the first, last and one-past-last index, a NULL list given to both finds, and a list whose compare function is set to something else and then reset with NULL. In that last case the find should go back to matching by pointer identity, just as it does for a new list.

@@ -11,9 +11,29 @@
     return a == b ? 0 : (a < b ? -1 : 1);
 }
 
+// The compare function to use for fn: NULL stands for the default.
+static XUtilCompareFn compareOrDefault(XUtilCompareFn fn) {
+    return fn ? fn : xUtilListComparePtr;
+}
+
+// The search behind all lookups: the first node that match accepts, or NULL when there is none
+// (or no list). match is called once per node, in list order, and not again after it accepts,
+// so it may count the nodes.
+template <typename Match>
+static XUtilListNode* firstNodeWhere(XUtilList* list, Match match) {
+    for (XUtilListNode* node = list ? list->head : NULL; node; node = node->next)
+        if (match(node)) return node;
+    return NULL;
+}
+
+// The data of a lookup's result: NULL when no node was found.
+static void* nodeData(const XUtilListNode* node) {
+    return node ? node->data : NULL;
+}
+
 XUtilList* xUtilListNew(void) {
     XUtilList* list = (XUtilList*)calloc(1, sizeof(XUtilList));
-    if (list) list->compare = xUtilListComparePtr;
+    xUtilListSetCompareFn(list, NULL);
     return list;
 }
 
@@ -23,7 +43,7 @@
 }
 
 void xUtilListSetCompareFn(XUtilList* list, XUtilCompareFn fn) {
-    if (list) list->compare = fn ? fn : xUtilListComparePtr;
+    if (list) list->compare = compareOrDefault(fn);
 }
 
 int xUtilListAppend(XUtilList* list, void* data, INT_PTR key) {
@@ -44,30 +64,26 @@
 
 void* xUtilListFind(XUtilList* list, const void* key) {
     if (!list) return NULL;
-    XUtilCompareFn compare = list->compare ? list->compare : xUtilListComparePtr;
-    for (XUtilListNode* node = list->head; node; node = node->next)
-        if (compare(node->data, key) == 0) return node->data;
-    return NULL;
+    XUtilCompareFn compare = compareOrDefault(list->compare);
+    return nodeData(firstNodeWhere(list, [=](const XUtilListNode* node) {
+        return compare(node->data, key) == 0;
+    }));
 }
 
 void* xUtilListFindKey(XUtilList* list, INT_PTR key) {
-    if (!list) return NULL;
-    for (XUtilListNode* node = list->head; node; node = node->next)
-        if (node->key == key) return node->data;
-    return NULL;
+    return nodeData(firstNodeWhere(list, [=](const XUtilListNode* node) {
+        return node->key == key;
+    }));
 }
 
 XUtilListNode* xUtilListNodeAt(XUtilList* list, int index) {
     if (!list || index < 0 || index >= list->count) return NULL;
-    XUtilListNode* node = list->head;
-    while (node && index-- > 0)
-        node = node->next;
-    return node;
+    // Counts down one per node and accepts the node at which index has reached 0.
+    return firstNodeWhere(list, [&index](const XUtilListNode*) { return index-- == 0; });
 }
 
 void* xUtilListGetAt(XUtilList* list, int index) {
-    XUtilListNode* node = xUtilListNodeAt(list, index);
-    return node ? node->data : NULL;
+    return nodeData(xUtilListNodeAt(list, index));
 }
 
 int xUtilListCount(XUtilList* list) {
